The round-edge test of KxRoundImgLabel paints its avatar at radius 16 alone, and roundedPixmap is checked for nothing more than a 32 x 32 size. A label that ignored its radius, or a helper that cropped a wide picture instead of stretching it, could pass these checks. For avatars cut to their circle, please cover smaller and larger radii, a label that has no radius yet, and a radius that changes between paints. Please also check that roundedPixmap keeps the whole picture, clears the corners and smooths the edge. The present round-edge checks must stay as strict.

The round-edge test varies one thing, the device pixel ratio, with rows for 1.0, 1.5 and 2.0. The radius is written into the body as setRadius(16), and the expected side is computed as qRound(32 * ratio). The test therefore proves the shape of the circle at three resolutions, but says nothing about whether the radius has any part in it.

The same number stands behind the check of roundedPixmap, which compares the result's size with QSize(32, 32). A size says little about the content: a pixmap of that size with opaque corners, a jagged edge or a cropped picture satisfies it. The header promises more, namely that the pixmap is stretched to 2r x 2r and cut to the circle in it, with its edge smoothed.

The header also says that a radius of 0 draws nothing until the owner sets one. That is the state of each new label, so it deserves a check next to the sizes. A label whose radius changes belongs there too, because an implementation that kept the first scaled picture would go wrong in exactly that case.

The natural starting point is the pixel loop in the round-edge test. It already classifies pixels by their distance from the centre: beyond centre + 1 they must be the surface, within centre - 1 they must be the picture, and in between those that are neither colour count as blended. I want the same classification for the label at other radii and for the pixmap itself, so I move it into a helper, cutOf, rather than write it three times.

The helper returns a small struct, Cut, with two counts of stray pixels and the count of blended ones. The alternative is to keep QCOMPARE inside the shared function, but a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Counts keep the assertions in the test functions. The price is that a failure reports how many pixels are wrong instead of the first wrong colour, which I accept because the strictness is the same: one wrong pixel makes a count nonzero.

In one respect the helper is stricter than the loop. The loop stops at side in both directions, so in a 40 x 40 rendering at radius 16 it never reads the pixels to the right of or below the 32 x 32 square. The helper walks the whole image, and the distance rule applies there unchanged, since those pixels either lie well outside the circle or fall in the one-pixel edge band. A mark at (36, 36) goes unread by the present loop and counts in strayOutside under the new lines.

The surroundings have to be a parameter. For the label they are kSurface, because renderedAt fills the canvas with it. For the bare pixmap they are Qt::transparent, whose rgba() is 0, which is also what a fully transparent pixel yields through QImage::pixel. The inner colour can stay kPicture, because the pictures measured this way are solid in that colour.

For the label I add a radius column to the existing data instead of writing another test. The three rows at 16 keep their names and values, and radii 12 and 20 join them. Twelve is clearly smaller than 16, while 20 fills the 40 x 40 label exactly, so neither needs a larger label or host. The expected side becomes qRound(2 * radius * ratio), which gives 32, 48 and 64 for the old rows, as before.

Radius 12 at ratio 1.0 shows what this gains. The present body cannot try it, since both the 16 and the 32 are fixed. With the new column, side is 24 and centre is 12. Pixel (22, 22) lies about 14.8 from the centre, beyond the limit of 13, so it must be surface. If the label still drew a 32-pixel circle, that pixel would lie about 9.2 from its centre at 16 and be red, and strayOutside would no longer be 0.

The blended threshold of 3 * side needs a second look at small sizes. A circle of radius r on whole pixel coordinates crosses about 8r pixels, which is four times the side. At radius 12 that is a little over 90 pixels against a threshold of 72, so there is room for a few crossings too slight to change a colour. At the larger radii the margin grows with the circle, and the same rule serves the label and the pixmap.

A solid picture cannot tell stretching from cropping, because both give a solid circle. I therefore add a fixture, bands.png, which is 80 x 40 with the outer 20 columns on each side in green and the middle in kPicture. Stretched to 32 x 32 at radius 16, each band is 8 columns wide, and the test reads columns 4 and 27 on the middle row. Both are inside the circle and must be green. Cropped to its middle square, the picture would keep only source columns 20 to 59, and both points would be red.

The pixmap test runs at radii 12, 16 and 40. The last makes the target 80 x 80, so the height of the 40-pixel picture is enlarged, whereas the other two shrink it in both directions. Reading the bands at radius / 4 keeps the probes in the middle of each band for these radii, away from the columns where scaling mixes the two colours.

The test for changing radii first renders a label that has a picture but no radius, and compares the result with an image filled with kSurface. It then sets 12, 20 and 12 again, rendering after each. Going up and back down matters: a label that kept its largest picture would pass on the way up and fail on the return. Radius 16 is left out here because the round-edge rows already paint it.

I keep the new sizes to avatars cut to their circle. Under a border picture the result also depends on how the border image itself scales, and its exact colours at other sizes would still have to be checked against that resource. The expectations I add follow from the header's description and from the distance rule already in use, so they should hold for the widget as it stands, and a later change that ties the drawing to one size will fail here.

@@ -57,6 +57,37 @@
     return canvas.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+const QColor kBand(Qt::green);
+
+// What differs, in an image, from a kPicture disc of a given diameter at its top left corner: the pixels
+// clearly outside the circle that are not the surroundings' colour, those clearly inside it that are not
+// the picture's, and those along its edge that are neither.
+struct Cut {
+    int strayOutside = 0;
+    int strayInside = 0;
+    int blended = 0;
+};
+
+Cut cutOf(const QImage& image, int side, const QColor& surroundings) {
+    const QRgb outer = surroundings.rgba();
+    const QRgb inner = kPicture.rgba();
+    const qreal centre = side / 2.0;
+    Cut cut;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const QRgb pixel = image.pixel(x, y);
+            if (distance > centre + 1)
+                cut.strayOutside += pixel != outer;
+            else if (distance < centre - 1)
+                cut.strayInside += pixel != inner;
+            else
+                cut.blended += pixel != outer && pixel != inner;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 class tst_KxRoundImgLabel : public QObject {
@@ -68,6 +99,9 @@
     void paintsBorderOrMask();
     void newPathsShowAtTheNextPaintOnly();
     void roundedPixmapOfNullPixmapIsNull();
+    void roundedPixmapIsTheWholePictureCutToItsCircle_data();
+    void roundedPixmapIsTheWholePictureCutToItsCircle();
+    void eachNewRadiusSizesTheNextPaint();
     void atTwiceTheResolutionThePictureKeepsItsDetail_data();
     void atTwiceTheResolutionThePictureKeepsItsDetail();
     void roundEdgeIsSmoothedAndNothingIsDrawnOutsideTheCircle_data();
@@ -91,6 +125,13 @@
         for (int x = 0; x < 64; ++x)
             checks.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
     QVERIFY(checks.save(file("checks.png")));
+    // The outer quarters of the width in another colour: stretched to a square the picture still shows
+    // them, cropped to its middle it does not.
+    QImage bands(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            bands.setPixelColor(x, y, x < 20 || x >= 60 ? kBand : kPicture);
+    QVERIFY(bands.save(file("bands.png")));
 }
 
 void tst_KxRoundImgLabel::paintsBorderOrMask_data() {
@@ -172,6 +213,50 @@
     QCOMPARE(round.size(), QSize(32, 32));
 }
 
+void tst_KxRoundImgLabel::roundedPixmapIsTheWholePictureCutToItsCircle_data() {
+    QTest::addColumn<int>("radius");
+    QTest::addRow("small") << 12;
+    QTest::addRow("medium") << 16;
+    QTest::addRow("large") << 40;
+}
+
+void tst_KxRoundImgLabel::roundedPixmapIsTheWholePictureCutToItsCircle() {
+    QFETCH(int, radius);
+    const int side = 2 * radius;
+    const QPixmap round = roundedPixmap(QPixmap(file("wide.png")), radius);
+    QCOMPARE(round.size(), QSize(side, side));
+    const Cut cut = cutOf(round.toImage(), side, Qt::transparent);
+    QCOMPARE(cut.strayOutside, 0);
+    QCOMPARE(cut.strayInside, 0);
+    QVERIFY2(cut.blended > 3 * side, qPrintable(QString::number(cut.blended)));
+
+    // Each band is radius / 2 wide once stretched: read the middle of both, and the centre.
+    const QImage bands = roundedPixmap(QPixmap(file("bands.png")), radius).toImage();
+    const int inBand = radius / 4;
+    QCOMPARE(bands.pixelColor(inBand, radius).rgba(), kBand.rgba());
+    QCOMPARE(bands.pixelColor(side - 1 - inBand, radius).rgba(), kBand.rgba());
+    QCOMPARE(bands.pixelColor(radius, radius).rgba(), kPicture.rgba());
+}
+
+// Without a radius the label draws nothing; a radius set later, larger or smaller, sizes the next paint.
+void tst_KxRoundImgLabel::eachNewRadiusSizesTheNextPaint() {
+    Host host;
+    auto* label = new KxRoundImgLabel(&host);
+    label->resize(40, 40);
+    label->setImagePath(file("square.png"), QString());
+    const QImage bare = renderedAt(label, 1.0);
+    QImage surface(bare.size(), bare.format());
+    surface.fill(kSurface);
+    QCOMPARE(bare, surface);
+
+    for (int radius : {12, 20, 12}) {
+        label->setRadius(radius);
+        const Cut cut = cutOf(renderedAt(label, 1.0), 2 * radius, kSurface);
+        QCOMPARE(cut.strayOutside, 0);
+        QCOMPARE(cut.strayInside, 0);
+    }
+}
+
 void tst_KxRoundImgLabel::atTwiceTheResolutionThePictureKeepsItsDetail_data() {
     QTest::addColumn<bool>("withBorder");
     QTest::addRow("cut to its circle") << false;
@@ -197,39 +282,33 @@
 
 void tst_KxRoundImgLabel::roundEdgeIsSmoothedAndNothingIsDrawnOutsideTheCircle_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::addRow("1x") << 1.0;
-    QTest::addRow("1.5x") << 1.5;
-    QTest::addRow("2x") << 2.0;
+    QTest::addColumn<int>("radius");
+    QTest::addRow("1x") << 1.0 << 16;
+    QTest::addRow("1.5x") << 1.5 << 16;
+    QTest::addRow("2x") << 2.0 << 16;
+    QTest::addRow("small avatar, 1x") << 1.0 << 12;
+    QTest::addRow("small avatar, 1.5x") << 1.5 << 12;
+    QTest::addRow("avatar filling the label, 1x") << 1.0 << 20;
+    QTest::addRow("avatar filling the label, 2x") << 2.0 << 20;
 }
 
 // Cut to its circle, the avatar leaves the corners of its square to what is behind (a hovered row's colour,
 // not a dark square), and its edge blends into it at the screen's resolution.
 void tst_KxRoundImgLabel::roundEdgeIsSmoothedAndNothingIsDrawnOutsideTheCircle() {
     QFETCH(qreal, ratio);
-    Host host;
-    auto* label = new KxRoundImgLabel(&host);
-    label->resize(40, 40);
-    label->setRadius(16);
+    QFETCH(int, radius);
+    Host host;
+    auto* label = new KxRoundImgLabel(&host);
+    label->resize(40, 40);
+    label->setRadius(radius);
     label->setImagePath(file("square.png"), QString());
 
-    const QImage image = renderedAt(label, ratio);
-    const int side = qRound(32 * ratio);
-    const qreal centre = side / 2.0;
-    int blended = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const qreal distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            const QColor pixel = image.pixelColor(x, y);
-            if (distance > centre + 1)
-                QCOMPARE(pixel, kSurface);
-            else if (distance < centre - 1)
-                QCOMPARE(pixel, kPicture);
-            else if (pixel != kSurface && pixel != kPicture)
-                ++blended;
-        }
-    }
+    const int side = qRound(2 * radius * ratio);
+    const Cut cut = cutOf(renderedAt(label, ratio), side, kSurface);
+    QCOMPARE(cut.strayOutside, 0);
+    QCOMPARE(cut.strayInside, 0);
     // Along the whole edge, about one blended pixel per device pixel of its length.
-    QVERIFY2(blended > 3 * side, qPrintable(QString::number(blended)));
+    QVERIFY2(cut.blended > 3 * side, qPrintable(QString::number(cut.blended)));
 }
 
 void tst_KxRoundImgLabel::fifoAtThePicturePathIsNeverWaitedOn_data() {
